The settings dialog has two pages, and the way to turn between them is the pair of small numbered switches beside the title. Someone typing into the fields has to leave them to get to the other page, and the numbers do not say what each page holds. Let Ctrl+PageUp show the general page and Ctrl+PageDown the output page, wherever the keyboard is in the dialog, with the keypad's keys working too. Typing must be able to continue on the page that appears. Hovering over a switch should name its page and its shortcut.

The opening comment of the source says that each page's windows are recorded in m_generalPage or m_outputPage, and that the two numbered switches show one page and hide the other. The constructor creates those switches from pictures, gives them colours and attaches no text to them. A user filling in fields therefore has to go to a picture of a number to turn the page, and nothing on that picture explains which settings lie behind it. The switches can probably be reached with Tab, but that is a long way round from a field in the middle of a page.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, so they fit a two-page dialog. With only two pages, I prefer a fixed meaning for each key over a toggle or a wrap-around. Ctrl+PageUp always means the general page and Ctrl+PageDown always means the output page, so pressing a key for the page already showing is harmless.

The key has to work from any control, so I handle wxEVT_CHAR_HOOK on the dialog itself instead of binding a key handler to every field. The constructor already calls Bind for wxEVT_PAINT, and a second Bind with a lambda next to it suits the code. An entry in the event table would need a new member function declared in the class header, and this feature does not justify touching the class interface. The lambda calls the existing ShowGeneralPage and ShowOutputPage, so the keyboard takes the same route as any other caller of those methods.

Deciding which key means which page is a small question of its own, so it goes into a helper in the anonymous namespace. The helper compares GetModifiers with wxMOD_CONTROL for equality instead of merely asking whether Control is down. Ctrl+Shift+PageDown therefore gives PageKey::None and stays with the focused control. The keypad reports its own codes when Num Lock is off, so WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN are accepted beside the main keys.

Every other key must go on unchanged. AnswerEscapeAndReturn promises that Escape and Return work whichever child has the focus, and it probably listens to the same event. For PageKey::None the lambda therefore calls event.Skip() and returns, which lets Escape, Return and ordinary typing reach their handlers. An open drop-down list claims the keys pressed in the window, so it probably sees Ctrl+PageDown before this handler does. That order still has to be checked by hand.

Focus is the part that is easy to miss. If the user presses Ctrl+PageDown while typing in m_pluginFolderText, that field is hidden along with the rest of the general page. Without further care, the next characters, and even the next Ctrl+PageUp, could have no visible control to arrive at. After the page turns, the lambda asks FindFocus for the focused window. If there is none, or it is no longer shown on screen, the focus goes to m_pluginFolderText on the general page or to m_thumbnailWidth on the output page. A control that stays visible, such as m_okButton, keeps the focus. I leave this step out of ShowGeneralPage and ShowOutputPage, because other code calls ShowOutputPage directly and should not find the focus moved.

Take two inputs. With the focus in m_pluginFolderText, Ctrl+PageDown has no page-turning handler in the present constructor, so the general page stays. With the new handler, the output page appears and m_thumbnailWidth has the focus. A plain PageDown has modifiers equal to wxMOD_NONE, so PageKeyOf returns PageKey::None and the key is skipped, as it effectively is now.

A GUI test should send both shortcuts and check which page's controls are shown, then check that a press for the current page leaves the focus alone. It should also confirm that Ctrl+Shift+PageDown turns nothing and that Escape still closes the dialog. The shortcuts need to be discoverable, so each switch gets a tooltip with its page's name and key. The tooltips leave the latching alone, and the comment that the switches are never latched stays true. The opening comment gains a sentence about the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from skinned controls at fixed positions on two pages. Each page's
  * windows are recorded in m_generalPage or m_outputPage, so the two numbered switches can show one
- * page and hide the other. The constructor first copies the settings in with TakeFrom and fills
+ * page and hide the other; Ctrl+PageUp and Ctrl+PageDown do the same from the keyboard. The
+ * constructor first copies the settings in with TakeFrom and fills
  * every control from that copy. Afterwards the event table turns each control's events into the
  * working-copy calls, and only OnOk commits, changing the settings, skin colours and collection
  * folders. m_ready is 0 while the constructor fills fields, and the size handlers ignore text
@@ -99,6 +100,29 @@
     return std::vector<wxString>(kPresetNames, kPresetNames + kPresetCount);
 }
 
+// The page a key press asks for.
+enum class PageKey
+{
+    None,
+    General,
+    Output,
+};
+
+PageKey PageKeyOf(const wxKeyEvent& event)
+{
+    // Control alone: with Shift or Alt added the key stays with the focused control.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return PageKey::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PageKey::General;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return PageKey::Output;
+    default: return PageKey::None;
+    }
+}
+
 }  // namespace
 
 MyConfigDialog::MyConfigDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -139,6 +163,9 @@
     m_outputPageSwitch = new ApplySwitchButton(this, ID_CONFIG_OUTPUT_PAGE, skin.no2, skin.no2_mo, 0,
                                                wxPoint(160, 9), wxSize(15, 15), wxBORDER_NONE, wxDefaultValidator,
                                                "");
+    // The pictures show only a number, so the tooltips name the page and its key.
+    m_generalPageSwitch->SetToolTip("General settings (Ctrl+PageUp)");
+    m_outputPageSwitch->SetToolTip("Output settings (Ctrl+PageDown)");
     for (ApplySwitchButton* page : {m_generalPageSwitch, m_outputPageSwitch})
     {
         page->SetForegroundColour(colours.Cfg);
@@ -159,6 +186,25 @@
     KeepToClientFoot(*this, {m_okButton, m_closeButton}, FootRule::MoveWithRight);
 
     Bind(wxEVT_PAINT, &PaintSkinnedDialogBackground);
+    // Seen by the dialog before the focused control, so the page keys work from every field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PageKey page = PageKeyOf(event);
+        if (page == PageKey::None)
+        {
+            event.Skip();
+            return;
+        }
+        const bool general = page == PageKey::General;
+        if (general)
+            ShowGeneralPage();
+        else
+            ShowOutputPage();
+        // A focused control that was just hidden would swallow the typing that follows: the
+        // shown page's first text field takes over. A control still visible keeps the focus.
+        const wxWindow* focus = FindFocus();
+        if (!focus || !focus->IsShownOnScreen())
+            (general ? m_pluginFolderText : m_thumbnailWidth)->SetFocus();
+    });
 
     // Hides the output page's controls, which were created visible like every new window.
     ShowGeneralPage();
